Add test cases for blanks in the values given to CheckType. The type checks are meant to ignore blanks around a value and to treat a text of blanks as empty, yet few cases exercise this. A type that forgot to trim could accept a padded client code as not being one, or let blanks through where a value is required, and the tests would stay green. Cover client codes, numbers, dates, amounts, document numbers, designations, countries and regulated medicines. Show also that a blank inside a client code or a country name still makes it unfit. The program's behaviour stays as it is.

CheckType is documented to judge a text after trimming the blanks around it. That promise covers the whole enumeration of types, so I expect two things from any type: a padded value gets the same answer as the bare value, and a text made only of blanks gets the same answer as the empty text. The tables of cases should hold the function to both.

At present they do so only in a few spots. Next to the client code rows, the text of three blanks is asked of tsEmpty, and " x " is asked of tsNotEmpty. The neighbouring rows for tsClientCodeOrEmpty, tsNotClientCodeNotEmpty and tsIntegerOrEmpty use the empty text with no blank in it. The rows around the amounts, the designations and the last medicine type are equally free of padding.

The gap matters most for the types that deny something. If a positive type loses its trimming, it refuses a good value, and somebody soon notices. If a negative type loses it, it accepts a value that it should refuse, because a padded code no longer looks like a code. That error is silent, so I want negative types represented in the groups of new cases where a padded value can reveal it.

Take " 0042 " asked of tsNotClientCodeNotEmpty. The correct answer is false, because the trimmed text 0042 is a client code. The present rows for that type hold only "42", expected true, and the empty text, expected false. A version of that branch that looked at the raw text would see six characters, decide that this is no code and answer true, and both present rows would still pass. With the new row the same mistake fails at once.

The second example is three blanks asked of the same type. Trimmed, the text is empty, and NotEmpty must refuse it, so the answer is false. The present row with the empty text cannot tell a test on the trimmed text from a test on the raw one, since both are empty. The row with blanks separates them, because the raw text has a length of three.

I considered making the shared loop ask each case a second time with a blank on either side. It would be shorter, but it would miss useful cases: blanks in the middle of a value, as in "00 42", are not padded versions of the existing rows. Explicit rows also keep each expected answer readable beside its type, which is how these tables are already written.

I also keep the rows inside the existing tests instead of collecting them in a new one. The country and medicine checks need the tables that their fixture writes, while the others are asked of SM, so a single test for blanks would have to mix the two toolkits. Placed where they are, the new cases sit beside the unpadded ones that they extend.

For client codes I add the opposite boundary too. " 42 " is four characters long but only two digits, so tsClientCode must refuse it and the negative type must accept it. "00 42" has four digits but a blank between them, and it is no code either. Trimming concerns the ends of the text, and these rows keep anyone from widening it into the removal of blanks anywhere.

The second group in the pattern types takes numbers, phone numbers, e-mail addresses, dates and terms of payment. Here the sign and form rules have to survive the padding: " -3 " is still not positive, and " 007 " is still not an integer. " 01/02/2020 " is asked of both tsDate and tsNotDate, so the pair shows that the two types agree on one trimmed text. For e-mail addresses I use blanks alone, which already distinguish the OrEmpty type from the NotEmpty one.

Amounts need both directions. " 12,50 " is a correct price, while " 12,505 " keeps its third decimal and " 12.50 " keeps its point, so both stay refused. The text " 12, " is a useful probe for tsPseudoReal, because the blank comes right after the comma, where the number is allowed to stop. Three blanks are false for tsPseudoReal and true for tsPseudoRealOrEmpty, whereas " , " is refused by the OrEmpty type, since a lone comma is neither an amount nor empty.

Designations have a length limit, and this makes the order of the steps visible. The present rows accept 53 letters and refuse 54. With one blank on each side, the 53 letters become a raw text of 55 characters, which must still pass because the limit applies to the trimmed text. The 54 letters stay refused. I also pad a designation with two blanks on each side: those doubled blanks lie outside the value and must not be mistaken for the double space that " A  B " contains.

In the same table I add document, tax and medicine numbers. FA12345 between blanks is asked of tsFactureNumber and of tsNotFactureNumberNotEmpty, and 1234562 between blanks is asked of tsCip and of tsNotCip, so each pair must give opposite answers. Blanks alone follow the ending of the type name, as the empty text does. I leave the direct calls to IsAClientNumber as they are, because the promise to trim is made for CheckType and I do not want to pin something that is not promised there.

Countries are looked up as whole names, so padding must be gone before the lookup. " Cameroun " has to be refused by both negative country types, and " FRANCE " must still not count as a country with FCFA. "COTE  D'IVOIRE" with a doubled blank and "SENE GAL" are not entries of the table and remain unknown. These are ordinary negative answers, so they should report no message, and the fixture's table is the only data they need.

The medicine types combine the form of a code with a lookup, and both halves must use the same trimmed text. For tsCipNotPsy, " 3124091 " is false because the code is listed, and " 1234562 " is true because it is valid and not listed. The combined negative types give the reverse answers. If only the form check trimmed, the padded listed code would slip past the lookup as harmless, and these rows are there to catch exactly that. Since every expectation follows from the documented trimming and the answers already expected for bare values, nothing in the program has to change.

@@ -79,6 +79,17 @@
                          {"42", tsNotClientCodeNotEmpty, true},
                          {"", tsNotClientCodeNotEmpty, false},
                          {"", tsClientCodeOrEmpty, true},
+                         // A text of blanks is an empty one and a code between blanks is still a code, so
+                         // the negative type refuses both. A blank between the digits is not dropped.
+                         {"   ", tsClientCode, false},
+                         {"   ", tsClientCodeOrEmpty, true},
+                         {"   ", tsNotClientCodeNotEmpty, false},
+                         {" 0042 ", tsClientCodeOrEmpty, true},
+                         {" 0042 ", tsNotClientCodeNotEmpty, false},
+                         {" 42 ", tsClientCode, false},
+                         {" 42 ", tsNotClientCodeNotEmpty, true},
+                         {"00 42", tsClientCode, false},
+                         {"00 42", tsNotClientCodeNotEmpty, true},
                          {"", tsIntegerOrEmpty, true},
                          {"   ", tsEmpty, true},
                          {" x ", tsNotEmpty, true},
@@ -126,6 +137,28 @@
                          {"1/2/2020", tsNotDate, true},
                          {"comptant", tsEcheance, true},
                          {"Comptant", tsEcheance, false},
+                         // Blanks around a text change none of these answers, and blanks alone count as
+                         // the empty text.
+                         {"   ", tsNotEmpty, false},
+                         {" x ", tsEmpty, false},
+                         {"   ", tsInteger, false},
+                         {"   ", tsIntegerOrEmpty, true},
+                         {"   ", tsNotIntegerNotEmpty, false},
+                         {" -7 ", tsInteger, true},
+                         {" -7 ", tsNotIntegerNotEmpty, false},
+                         {" 007 ", tsNotInteger, true},
+                         {" -3 ", tsPositiveInteger, false},
+                         {"   ", tsNegativeIntegerOrEmpty, true},
+                         {"   ", tsPositiveRealOrEmpty, true},
+                         {" 0,5 ", tsReal, true},
+                         {" -0,5 ", tsPositiveReal, false},
+                         {"   ", tsPhoneNumberOrEmpty, true},
+                         {"   ", tsNotPhoneNumberNotEmpty, false},
+                         {"   ", tsEmailOrEmpty, true},
+                         {"   ", tsNotEmailNotEmpty, false},
+                         {" 01/02/2020 ", tsDate, true},
+                         {" 01/02/2020 ", tsNotDate, false},
+                         {" comptant ", tsEcheance, true},
                      });
 }
 
@@ -149,6 +182,19 @@
                          {"007,", tsPseudoReal, false},
                          {",", tsPseudoReal, false},
                          {"", tsPseudoRealOrEmpty, true},
+                         // An amount between blanks is judged without them. Blanks alone hold no digit, so
+                         // of these types only the OrEmpty one accepts them.
+                         {"   ", tsPrixCorrect, false},
+                         {" 12,50 ", tsPrixCorrect, true},
+                         {" 12,505 ", tsPrixCorrect, false},
+                         {" 12.50 ", tsPrixCorrect, false},
+                         {" 0 ", tsPrixCorrect, false},
+                         {"   ", tsPseudoReal, false},
+                         {"   ", tsPseudoRealOrEmpty, true},
+                         {" 12, ", tsPseudoReal, true},
+                         {" 12, ", tsPseudoRealOrEmpty, true},
+                         {" 12. ", tsPseudoReal, false},
+                         {" , ", tsPseudoRealOrEmpty, false},
                      });
 }
 
@@ -194,6 +240,26 @@
                          {"", tsDesignationCorrecte, false},
                          {std::string(53, 'A'), tsDesignationCorrecte, true},
                          {std::string(54, 'A'), tsDesignationCorrecte, false},
+                         // The limit of 53 counts the trimmed text, and blanks doubled outside a
+                         // designation are not the double space refused inside it.
+                         {" " + std::string(53, 'A') + " ", tsDesignationCorrecte, true},
+                         {" " + std::string(54, 'A') + " ", tsDesignationCorrecte, false},
+                         {"  PARACETAMOL 500MG  ", tsDesignationCorrecte, true},
+                         {" A  B ", tsDesignationCorrecte, false},
+                         {"   ", tsDesignationCorrecte, false},
+                         // A number between blanks is still that number for the type that denies it.
+                         {" FA12345 ", tsFactureNumber, true},
+                         {" FA12345 ", tsNotFactureNumberNotEmpty, false},
+                         {"   ", tsNotFactureNumberAtAllOrEmpty, true},
+                         {"   ", tsNotFactureNumberNotEmpty, false},
+                         {"   ", tsNotContactNameOrEmpty, true},
+                         {" FR12345678901 ", tsIdCee, true},
+                         {"   ", tsIdCeeOrEmpty, true},
+                         {"   ", tsNotIdCeeNotEmpty, false},
+                         {" 1234562 ", tsCip, true},
+                         {" 1234562 ", tsNotCip, false},
+                         {"   ", tsNotCipNotEmpty, false},
+                         {" 1234567890123 ", tsBarCode, true},
                      });
     // Follows the same four-digit rule as tsClientCode above.
     EXPECT_TRUE(SM.IsAClientNumber("0123"));
@@ -230,6 +296,19 @@
                                {"Allemagne", tsNotCountryName, true},
                                {"senegal", tsPaysWithFCFA, true},
                                {"FRANCE", tsPaysWithFCFA, false},
+                               // Only the blanks around a name are dropped. The negative types must see the
+                               // trimmed name too, or a country between blanks would pass as none.
+                               {"   ", tsCountryName, false},
+                               {"   ", tsCountryNameOrEmpty, true},
+                               {"   ", tsNotCountryNameNotEmpty, false},
+                               {" Cameroun ", tsCountryNameOrEmpty, true},
+                               {" Cameroun ", tsNotCountryName, false},
+                               {" Cameroun ", tsNotCountryNameNotEmpty, false},
+                               {" CAMER ", tsCountryName, false},
+                               {"COTE  D'IVOIRE", tsCountryName, false},
+                               {"SENE GAL", tsCountryName, false},
+                               {" senegal ", tsPaysWithFCFA, true},
+                               {" FRANCE ", tsPaysWithFCFA, false},
                            });
     EXPECT_TRUE(fStrings.IsAPaysWithFCFA("Cameroun"));
     EXPECT_FALSE(fStrings.IsAPaysWithFCFA("France"));
@@ -259,6 +338,22 @@
                                {"", tsNotCipNotEmptyOrPsy, false},
                                {"1234562", tsNotCipNotEmptyOrPsy, false},
                                {"3124091", tsNotCipNotEmptyOrPsy, true},
+                               // The form of the code and the lookup both use the trimmed text: a listed
+                               // code between blanks must not pass as a valid code that is not listed.
+                               {" 3124091 ", tsPsychotrope, true},
+                               {" 3400931240964 ", tsPsychotrope, true},
+                               {" 1234562 ", tsPsychotrope, false},
+                               {" 3124091 ", tsCipNotPsy, false},
+                               {" 1234562 ", tsCipNotPsy, true},
+                               {"   ", tsCipNotPsy, false},
+                               {" 3124091 ", tsNotCipOrPsy, true},
+                               {" 1234562 ", tsNotCipOrPsy, false},
+                               {" 3124091 ", tsNotCipNotEmptyOrPsy, true},
+                               {" 1234562 ", tsNotCipNotEmptyOrPsy, false},
+                               {"   ", tsNotCipNotEmptyOrPsy, false},
+                               {" 3015887 ", tsStupefiant, true},
+                               {" 3015887 ", tsStupefiantOrEmpty, true},
+                               {"   ", tsStupefiantOrEmpty, true},
                            });
 }
 
